The fuzz target for the computation program's reader does not exercise `lesdataInnI`, the form that fills a series the caller may spoil and leaves the file open. A fault there, such as a different answer, a different message or a closed file, would go unnoticed. For every input, check that it answers and reports as `lesdata` does, leaves the file open, and yields the same block when it accepts one.

The target computes what an accepted series gives and then goes on to reading the same bytes in small pieces and with a break part way. Those readings go into `Lesing` objects, whose `serie` starts as `tidligere()`, a series with recognisable old contents. That suits `lesdata`, which promises to leave the series alone unless it answers 1. `lesdataInnI` has a different contract: on any answer but 1 the series may hold part of the block, and the file is neither closed nor released. Nothing here holds it to that contract, although callers that read many blocks are meant to rely on it.

I do not want to push it through `Lesing` and the existing helper. `Lesing` starts from old contents, while `lesdataInnI` is meant for a fresh series, and the open file is exactly what differs from `lesdata`. So I give it a new `rokvan::Serie`, its own `Stille` and a `common::Fil` directly on the text. That constructor reads the text in place, so `data` must outlive the file object, which it does. It is also a manner of reading that neither the stream nor the pread stand-in covers.

The comparison needs care. A `memcmp` of the two series, as used for the small pieces, would be too strict: one series starts fresh and the other from `tidligere()`, and no promise says that entries beyond the block, or bytes after a text's terminator, agree. I therefore compare the header texts as text, the constants and the water level as values, and the tables only up to `ant_vert` and `ant_maal_vert[i]`. The first and last verticals are compared by distance, depth and count, but not by point, because the data file leaves the point fields of edge lines empty. The series is compared only when the answer is 1, since a refused block may leave anything behind.

Take a well-formed block with two edge lines and one vertical between them. Today `lesdata` accepts it with `ant_vert` 3, and the run ends without `lesdataInnI` having seen it. Now `lesdataInnI` must also answer 1 with no message, and the distances, depths and counts of verticals 1 to 3 and the points of vertical 2 must match. Take instead a file whose first line is not a separator. The search tells the user and finds nothing, so `lesdata` answers 0 with one message. `lesdataInnI` must then give the same 0 and the same message, with the file still open and no claim about the series.

The check on the open file is safe because the text is whole in memory. A read error, after which the search closes the file itself, should not arise on this path, so I leave broken files to the readings that follow. `sammeBlokk` returns a plain bool, so a difference stops the run through `SJEKK` like any other broken invariant, and the input is kept as a finding. The existing checks stay as they are.

@@ -40,6 +40,33 @@
     }
     common::settfelt(s->lest_dato, "010101");
     return s;
+}
+
+// Two series hold the same block. What lies beyond the block in the tables is left out, and so are
+// the points of the first and the last vertical: the data file gives none for them.
+bool sammeBlokk(const rokvan::Serie& a, const rokvan::Serie& b) {
+    const auto lik = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
+    if (!lik(a.lest_vassdragsomraade, b.lest_vassdragsomraade) ||
+        !lik(a.lest_hovednummer, b.lest_hovednummer) ||
+        !lik(a.lest_punktnummer, b.lest_punktnummer) || !lik(a.lest_parameter, b.lest_parameter) ||
+        !lik(a.lest_versjon, b.lest_versjon) || !lik(a.lest_dato, b.lest_dato) ||
+        !lik(a.lest_start_kl, b.lest_start_kl) || !lik(a.ant_linjer, b.ant_linjer) ||
+        !lik(a.slutt_kl, b.slutt_kl) || !lik(a.isforhold, b.isforhold))
+        return false;
+    if (!fuzzhjelp::likt(a.rokvan_konst, b.rokvan_konst) || a.vannstand_rep != b.vannstand_rep ||
+        a.ant_vert != b.ant_vert)
+        return false;
+    for (int i = 1; i <= a.ant_vert; ++i) {
+        if (a.avst_bredde[i] != b.avst_bredde[i] || a.vert_dybde[i] != b.vert_dybde[i] ||
+            a.ant_maal_vert[i] != b.ant_maal_vert[i])
+            return false;
+        if (i == 1 || i == a.ant_vert) continue;
+        for (int j = 1; j <= a.ant_maal_vert[i]; ++j)
+            if (a.dybde[i][j] != b.dybde[i][j] || a.tid[i][j] != b.tid[i][j] ||
+                a.ant_omdr[i][j] != b.ant_omdr[i][j])
+                return false;
+    }
+    return true;
 }
 
 struct Lesing {
@@ -100,6 +127,15 @@
         fuzzhjelp::beregnOgSjekk(s, *b);
     }
 
+    // Into a fresh series that may be spoilt: the same answer and block, and the file stays open.
+    auto egen = std::make_unique<rokvan::Serie>();
+    Stille sv;
+    common::Fil fil(std::string_view{data});
+    const int svar = rokvan::lesdataInnI(sv, nullptr, fil, valgt, *egen);
+    SJEKK(fil.aapen());
+    SJEKK(svar == l.svar && sv.meldinger == l.sv.meldinger);
+    if (svar == 1) SJEKK(sammeBlokk(*egen, *l.serie));
+
     // Read in small pieces, as the store reads: the same. A copy that breaks part way, as a
     // stream or read in pieces: a file error, or the same answer.
     const std::size_t h = fuzzhjelp::bruddpunkt(data);
